The sound effect tests leave gaps. Dig and treasure played back to back are checked only for leaving the clock alone, so a lost or reordered tone would pass. The cave-in is checked only for holding the game, not for sounding to its end. With sound off, nothing checks that the queue stays empty or that silenced effects stay gone once sound returns. `Game::sound`, which sets `SFX` and plays it, has no test here. Please cover these cases against the one set of expected tones, and keep today's checks.

The expected tones live inside `EachEffectQueuesItsTones`, as a local `Case` type and a local `cases` vector, and the comparison loop sits in the same body. No other test can use either of them. That is the main reason the rest of the file checks so little about tones: the short-effects test looks only at the clock, and the silence test only at an empty list and the clock.

Take dig followed by treasure as an example. The table gives dig five tones repeated three times, so 15 tones of 0.1 tick, and treasure one tone of 3000 Hz for 2 ticks. After both calls the present test asserts only that `backend.nowMs` equals `startMs`. If the treasure tone were lost because the dig was still sounding, the clock would still stand at `startMs` and the test would pass. With the list compared as well, 16 tones are wanted, and 15 recorded ones fail on the size.

My first step is therefore to lift the table out of the test into a function that returns it, with the case type beside it at namespace scope. The table entries stay exactly as they are, because a braced return initialises the vector just as the local variable does. Copying the dig and treasure rows into other tests would be shorter, but then a change to an effect would have to be made in several places, and the copies could drift apart.

The comparison moves into a helper, `expectTones`, which takes the recorded tones and the wanted ones. It keeps every check of the present loop: the count, the exact `hz`, the length within 1e-9 of ticks divided by 18.2, and that the tone is not a beep. The effect number, which is now part of the messages, comes from a `SCOPED_TRACE` in the calling loop. One difference is worth knowing: the fatal size check now leaves only the helper, so after a mismatch the loop goes on to the next effect. That reports more and passes nothing that fails today.

For the back-to-back case I want three facts beyond the unmoved clock. The list must be dig's tones followed by treasure's, each `atMs` must equal `startMs`, and the queue must hold 3.5 ticks, which is 1.5 for dig plus 2 for treasure, or about 0.192 s. The `atMs` check follows from the unmoved clock, since that field records when a tone is queued. The order follows from the backend's contract, which appends tones to one queue.

The queue check needs a clean start. `SetUp` clears `backend.tones`, but that is only the record; the tone clock behind `queuedSeconds()` is separate and would keep whatever starting the game had queued. Starting the game probably queues nothing, but the test should not depend on that. Advancing the virtual clock by 5000 ms before `startMs` is noted lets anything short run out, and it costs no real time. The table loop already uses the same step between effects.

The cave-in is different, because it lets the clock run on before it returns. The present test wants more than 200 ms and says nothing of the rest. I do not want to pin the exact hold, because how long the game waits and how much it leaves queued is the effect's own business, and nothing in the test states a figure. What must be true is that the time already passed plus the time still queued covers the whole effect. The table gives the cave-in ten tones of one tick, so that is 10 / 18.2, about 0.549 s.

That sum holds however the waiting is divided. The tone clock adds each length to the later of its end and the present time, so gaps between tones can only make the total larger. A lower bound is thus the right comparison, with a margin of 1e-9 for rounding. If the cave-in returned after 300 ms with the remaining tones missing from the queue, the present check would pass at 300 against 200, while the new one would see 0.3 s against 0.549 s and fail.

In the silence test, an empty `backend.tones` shows that nothing was recorded while `g.SOUNDON` is 0. I add that `queuedSeconds()` is 0, which the drained queue from `SetUp` makes meaningful. Then I switch sound on again and play the treasure. The list must hold just its one tone of 3000 Hz, so an effect that had been put aside during the silence and played later would show up as an extra tone. I restore the value that `SOUNDON` had before, rather than writing 1, so the test does not assume which value the game uses for on.

`Game::sound` gets its own test over the same table. Its job is to set `SFX` and play it, and the likely mistake is playing whatever `SFX` held before. I therefore put `SFX_BEEP` in `g.SFX` ahead of each call. If `sound(SFX_TREASURE)` failed to set the field, the backend would record a system beep, and `expectTones` would reject it by its pitch or its beep flag. With the field set properly, one tone of 3000 Hz comes out. I do not check the value of `g.SFX` afterwards, because the tones already show which effect was played.

There are a few things I leave alone on purpose. I do not assert whether the spring, granite and ore effects hold the game, since the present tests state that only for dig, treasure, the cave-in and the beep, and guessing would tie the tests to behaviour I would first have to check. The values -1, 7 and 1.5 still stand for unknown effects, and they now also fall under the empty-queue check, because it runs after them.

Nothing outside the tests changes, and no new include is needed: the backend's tone record and `queuedSeconds()` arrive with the fixture, and `SCOPED_TRACE` belongs to the test library already in use. The opening comment has to follow, because it now has to mention `Game::sound`, the drained queue in `SetUp` and the checks on what is still queued.

@@ -1,8 +1,8 @@
 /*
- * Checks PLAYSFX against the tones the backend records. SetUp starts a mine game, then clears its
- * tones and notes the clock, so each test sees only its own effects. play sets SFX and plays it.
- * The tests compare tone lists, whether the clock moves while an effect plays, the system beep,
- * and silence.
+ * Checks PLAYSFX and Game::sound against the tones the backend records. SetUp starts a mine game,
+ * then clears its tones, lets the queue run dry and notes the clock, so each test sees only its
+ * own effects. play sets SFX and plays it. The tests compare tone lists, what is still queued,
+ * whether the clock moves while an effect plays, the system beep, and silence.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     void SetUp() override {
         startGame();
         backend.tones.clear();
+        backend.advanceMs(5000);  // anything the start queued has run out
         startMs = backend.nowMs;
     }
     void play(float effect) {
@@ -37,7 +38,13 @@
     return all;
 }
 
-TEST_F(SoundEffectsTest, EachEffectQueuesItsTones) {
+struct EffectCase {
+    int effect;
+    std::vector<Tone> tones;
+};
+
+// Every effect made of tones, with the tones it queues; the system beep is tested apart.
+std::vector<EffectCase> effectCases() {
     std::vector<Tone> spring;
     // The spring alternates rising and falling tones: i from 40 to 50 gives 11 pairs, from 180
     // with 1040 up to 190 with 1030.
@@ -45,11 +52,7 @@
         spring.push_back({i + 140.0, 0.5});
         spring.push_back({1080.0 - i, 0.5});
     }
-    struct Case {
-        int effect;
-        std::vector<Tone> tones;
-    };
-    const std::vector<Case> cases = {
+    return {
         {SFX_DIG, repeated({{37, .1}, {39, .1}, {4000, .1}, {41, .1}, {37, .1}}, 3)},
         {SFX_CAVEIN,
          {{38, 1},
@@ -67,16 +70,34 @@
         {SFX_ORE, {{50, .5}, {5000, .5}, {40, .5}, {5000, .5}}},
         {SFX_TREASURE, {{3000, 2}}},
     };
-    for (const Case& c : cases) {
+}
+
+// The tones of the given effects, one effect after the other.
+std::vector<Tone> tonesOf(const std::vector<int>& effects) {
+    std::vector<Tone> all;
+    for (int effect : effects)
+        for (const EffectCase& c : effectCases())
+            if (c.effect == effect) all.insert(all.end(), c.tones.begin(), c.tones.end());
+    return all;
+}
+
+// Checks that the backend recorded the wanted tones, in order, and nothing else.
+void expectTones(const std::vector<HeadlessBackend::Tone>& heard, const std::vector<Tone>& wanted) {
+    ASSERT_EQ(heard.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(heard[i].hz, wanted[i].hz) << "tone " << i;
+        // Lengths are given in ticks of 18.2 per second, so 2 ticks is about 0.11 s.
+        EXPECT_NEAR(heard[i].seconds, wanted[i].ticks / 18.2, 1e-9) << "tone " << i;
+        EXPECT_FALSE(heard[i].beep) << "tone " << i;
+    }
+}
+
+TEST_F(SoundEffectsTest, EachEffectQueuesItsTones) {
+    for (const EffectCase& c : effectCases()) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
         backend.tones.clear();
         play(c.effect);
-        ASSERT_EQ(backend.tones.size(), c.tones.size()) << "effect " << c.effect;
-        for (size_t i = 0; i < c.tones.size(); ++i) {
-            EXPECT_EQ(backend.tones[i].hz, c.tones[i].hz) << "effect " << c.effect << " tone " << i;
-            // Lengths are given in ticks of 18.2 per second, so 2 ticks is about 0.11 s.
-            EXPECT_NEAR(backend.tones[i].seconds, c.tones[i].ticks / 18.2, 1e-9);
-            EXPECT_FALSE(backend.tones[i].beep);
-        }
+        expectTones(backend.tones, c.tones);
         backend.advanceMs(5000);  // let the queue run dry
     }
 }
@@ -87,10 +108,17 @@
     // Dig and treasure are queued and return at once. The cave-in lets the clock run on by more
     // than 200 ms before it returns.
     EXPECT_EQ(backend.nowMs, startMs);
+    // Both wait in the queue in the order played: 1.5 ticks of digging, then 2 of treasure.
+    expectTones(backend.tones, tonesOf({SFX_DIG, SFX_TREASURE}));
+    for (const auto& tone : backend.tones) EXPECT_EQ(tone.atMs, startMs);
+    EXPECT_NEAR(backend.queuedSeconds(), 3.5 / 18.2, 1e-9);
     backend.advanceMs(5000);
     startMs = backend.nowMs;
     play(SFX_CAVEIN);
     EXPECT_GT(backend.nowMs - startMs, 200);
+    // What has not sounded by then is still queued, so all 10 ticks are heard.
+    const double heldSeconds = (backend.nowMs - startMs) / 1000.0;
+    EXPECT_GE(heldSeconds + backend.queuedSeconds(), 10 / 18.2 - 1e-9);
 }
 
 TEST_F(SoundEffectsTest, BeepIsTheSystemBeepAndIsWaitedFor) {
@@ -104,10 +132,27 @@
     // The values -1, 7 and 1.5 match no effect. After that, sound off silences every effect from
     // SFX_BEEP to SFX_TREASURE.
     for (float effect : {-1.0f, 7.0f, 1.5f}) play(effect);
+    const float soundOn = g.SOUNDON;
     g.SOUNDON = 0;
     for (int effect = SFX_BEEP; effect <= SFX_TREASURE; ++effect) play(static_cast<float>(effect));
     EXPECT_TRUE(backend.tones.empty());
+    EXPECT_EQ(backend.queuedSeconds(), 0.0);
     EXPECT_EQ(backend.nowMs, startMs);
+    // Switched on again, the next effect sounds alone: no silenced one was kept for later.
+    g.SOUNDON = soundOn;
+    play(SFX_TREASURE);
+    expectTones(backend.tones, tonesOf({SFX_TREASURE}));
+}
+
+TEST_F(SoundEffectsTest, GameSoundPlaysTheEffectItIsGiven) {
+    for (const EffectCase& c : effectCases()) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
+        backend.tones.clear();
+        g.SFX = SFX_BEEP;  // an earlier effect, which must not be the one played
+        g.sound(c.effect);
+        expectTones(backend.tones, c.tones);
+        backend.advanceMs(5000);
+    }
 }
 
 }  // namespace
